While a file's header request waits, the listing fuzz target lets the user do only one thing to the media list: sort it by size, largest first. The running size total promises more. It must also stay right when rows were removed or rewritten meanwhile, and those are the cases where the row count or the sizes themselves change. Let the fourth input line drive removals, a rewritten size and the opposite sort order too, with "1" still sorting largest first. Also hold the total to reading only as many rows as it needs.

The fourth line of the input is read into `sorts`, and the loop consults one character of it per file. If that character is '1', the size texts are sorted by `CDbl`, largest first, and `rows.changeCount` goes up by one. Any other character leaves the list alone. So the only interference the target can produce is one kind of sort.

That is thin for what `ListingSizeTotal` claims. It keeps the sum of the rows before the newest one and relies on the change count to notice that somebody else touched the list. Its own description names three kinds of interference: rows removed, rewritten or sorted while the listing waits. A sort keeps both the number of rows and the set of sizes, so two of the three kinds never occur here, and they are the two that change what the total is made of.

The third member of the `Rows` value passed to `afterAppending` shows a second gap. The lambda hands out whatever row it is asked for and keeps no record. The class exists so that a listing does not read every row again after each new one, but a version that always read everything would still return the right total. Comparing totals cannot reveal that.

I therefore want the fourth line to name an action instead of a yes or no. '1' keeps its meaning, so an input that uses it still sorts largest first. '2' sorts smallest first, '3' removes the first row, '4' the last, '5' every other one, '6' all of them, and '7' rewrites the first row's size. Any other character still does nothing. Inputs that happen to hold '2' to '7' in that line do change meaning, which is acceptable for a fuzz target, and the comment at the top has to list the characters.

A separate input line for removals would be the obvious alternative. It would shift the page down by one line, so every existing input would lose its first page line to the new field. Extending the alphabet of the line that already describes the user avoids that, and it keeps one character per file, used in turn.

I translate the character into a `UserChange` first and apply it in a second function. The mapping then stands in one place next to the list model, and the loop only says that the user acts while the request waits. The sort moves into a small helper that takes the direction, because the two orders differ only in the comparison.

The change count needs care, since `ListingSizeTotal::Rows` describes it as one more for every change, whoever made it. Removing a row counts once for each row removed, emptying the list counts as one change, and a sort or a rewrite counts once. A sloppy model here would either hide an interference from the class or report one that did not happen, and the checks would then be testing the model.

An empty list is a case of its own. Before the first file there is no row to remove or rewrite, so the action does nothing and leaves the count as it is. This also applies to '1', which at present raises the count even when there is nothing to sort. An empty list cannot be put in another order, so no case is lost. After the first file the list always holds a row when the user acts, because each wait is followed by an append.

For '5' I walk forward and remove the row at each index. Each removal shifts the remaining rows down by one, so stepping the index skips exactly one survivor, and rows 0, 2, 4 and so on of the former list go. For '7' the new text comes from the length belonging to the waiting file, passed through `megabytesFromContentLength` and `plainSizeText`. The fuzzer thereby controls the value, and the text stays in a notation the list really holds.

Take a fourth line "3" and two files whose lengths are 5000000 and 3000000. Under the present lines '3' is not '1', so nothing happens while the second request waits, and the total after the second row is 8 over two rows. Under the new lines the first row is gone by the time the second is appended. The list then holds one row, and the total has to be 3. A running total that held on to the earlier 5 would fail the existing comparison with `sizeTotal` over all rows.

With a fourth line "7" and the same lengths, the first row's size becomes "3" while the second request waits. Two rows remain, as in an undisturbed listing, but the total has to be 6 where the present lines give 8. This input matters most to me, because the row count gives no hint at all and only the change count does.

The bound on reads follows from the class's description. Undisturbed, it adds the row that was newest until now and reads the new one, so two reads suffice. After an interference it reads them all again, once, so the number of rows is the limit. The loop compares the change count before and after the user's action to know which limit applies. I state both as upper limits, so a total that reads less is still fine. The limits rest on the described behaviour, so they still have to be checked against the implementation.

In the same lambda I also check that the index lies inside the list. Once rows can disappear, a total that remembers an old count could ask for a row that no longer exists. Without the check that would be an out-of-range access, which only a sanitizer reports reliably; with it, the abort says what went wrong.

The summary check after each row needs nothing new, since it takes the count and the texts from the list as it stands. Useful seeds would be one per character with at least three files of different sizes, plus a mixed line such as "0317", which puts undisturbed appends next to disturbed ones. That covers the switch between the cheap path and the full reading in both directions.

@@ -7,9 +7,11 @@
 // Input: the first line is the media folder (the chooser's text); the second the
 // "Content-Length" values and the third the "Last-Modified" values the header requests bring,
 // each list cut at "|" and used in turn, file after file (an empty second line: no header block
-// came back); the fourth says, one character per file and used in turn, whether the user sorts
-// the list by its size column while that file's header request waits ("1") or not; the rest is
-// the page. The input's length picks the locale the numbers are written and read in.
+// came back); the fourth says, one character per file and used in turn, what the user does to
+// the list while that file's header request waits: "1" sorts it by its size column, the largest
+// first, "2" the smallest first, "3" removes the first row, "4" the last one, "5" every other
+// one, "6" all of them, "7" rewrites the first row's size, anything else leaves it alone; the
+// rest is the page. The input's length picks the locale the numbers are written and read in.
 #include "FuzzChecks.h"
 #include "RequestChecks.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -97,6 +100,89 @@
     std::uint64_t changeCount = 1; // emptied when the run starts
 };
 
+// What the user does to the list while a file's header request waits.
+enum class UserChange {
+    None,
+    SortLargestFirst,
+    SortSmallestFirst,
+    RemoveFirst,
+    RemoveLast,
+    RemoveEveryOther,
+    RemoveAll,
+    RewriteFirst,
+};
+
+UserChange userChangeOf(char mark) {
+    switch (mark) {
+    case '1':
+        return UserChange::SortLargestFirst;
+    case '2':
+        return UserChange::SortSmallestFirst;
+    case '3':
+        return UserChange::RemoveFirst;
+    case '4':
+        return UserChange::RemoveLast;
+    case '5':
+        return UserChange::RemoveEveryOther;
+    case '6':
+        return UserChange::RemoveAll;
+    case '7':
+        return UserChange::RewriteFirst;
+    default:
+        return UserChange::None;
+    }
+}
+
+void sortBySize(Rows& rows, bool largestFirst) {
+    std::stable_sort(rows.sizeTexts.begin(), rows.sizeTexts.end(),
+                     [largestFirst](const std::string& a, const std::string& b) {
+                         return largestFirst ? CDbl(a) > CDbl(b) : CDbl(a) < CDbl(b);
+                     });
+    ++rows.changeCount;
+}
+
+void removeRow(Rows& rows, std::size_t at) {
+    rows.sizeTexts.erase(rows.sizeTexts.begin() + static_cast<std::ptrdiff_t>(at));
+    ++rows.changeCount;
+}
+
+// `contentLength` gives the size a rewritten row gets. An empty list has nothing to change.
+void applyUserChange(Rows& rows, UserChange change, std::string_view contentLength) {
+    if (rows.sizeTexts.empty()) {
+        return;
+    }
+    switch (change) {
+    case UserChange::None:
+        break;
+    case UserChange::SortLargestFirst:
+        sortBySize(rows, true);
+        break;
+    case UserChange::SortSmallestFirst:
+        sortBySize(rows, false);
+        break;
+    case UserChange::RemoveFirst:
+        removeRow(rows, 0);
+        break;
+    case UserChange::RemoveLast:
+        removeRow(rows, rows.sizeTexts.size() - 1);
+        break;
+    case UserChange::RemoveEveryOther:
+        // Each removal moves the next row to `at`; the step then skips it.
+        for (std::size_t at = 0; at < rows.sizeTexts.size(); ++at) {
+            removeRow(rows, at);
+        }
+        break;
+    case UserChange::RemoveAll:
+        rows.sizeTexts.clear();
+        ++rows.changeCount;
+        break;
+    case UserChange::RewriteFirst:
+        rows.sizeTexts.front() = plainSizeText(megabytesFromContentLength(contentLength));
+        ++rows.changeCount;
+        break;
+    }
+}
+
 void checkRow(const MediaListRow& row, std::string_view name,
               const std::optional<FileHeaders>& headers) {
     const std::string lastModified = headers ? headers->lastModified : std::string();
@@ -137,6 +223,25 @@
           "above 1000 megabytes the summary counts gigabytes");
 }
 
+// The running total right after a row was appended, held to the rows it may read for it.
+double checkedTotal(ListingSizeTotal& running, const Rows& rows, bool changedByUser) {
+    const std::size_t count = rows.sizeTexts.size();
+    std::size_t reads = 0;
+    const double total = running.afterAppending(
+        {static_cast<int>(count), rows.changeCount, [&rows, &reads, count](int at) {
+             check(at >= 0 && static_cast<std::size_t>(at) < count,
+                   "the running total reads only rows the list holds");
+             ++reads;
+             return rows.sizeTexts[static_cast<std::size_t>(at)];
+         }});
+    if (changedByUser) {
+        check(reads <= count, "after a change by the user every row is read again, but once");
+    } else {
+        check(reads <= 2, "undisturbed, only the newest row and the one before it are read");
+    }
+    return total;
+}
+
 void checkShownSize(std::string_view plain, std::string_view shown) {
     const double value = Val(plain);
     if (!std::isfinite(value)) {
@@ -156,7 +261,7 @@
     const std::string_view lengthList = takeLine(input);
     const std::vector<std::string_view> lengths = valuesOf(lengthList);
     const std::vector<std::string_view> dates = valuesOf(takeLine(input));
-    const std::string_view sorts = takeLine(input);
+    const std::string_view changes = takeLine(input);
     const std::string_view page = input;
 
     const PageLines lines(page);
@@ -184,22 +289,19 @@
             headers = FileHeaders{std::string(lengths[files % lengths.size()]),
                                   std::string(dates[files % dates.size()])};
         }
-        if (!sorts.empty() && sorts[files % sorts.size()] == '1') {
-            std::stable_sort(
-                rows.sizeTexts.begin(), rows.sizeTexts.end(),
-                [](const std::string& a, const std::string& b) { return CDbl(a) > CDbl(b); });
-            ++rows.changeCount;
+        const std::uint64_t countBefore = rows.changeCount;
+        if (!changes.empty()) {
+            applyUserChange(rows, userChangeOf(changes[files % changes.size()]),
+                            lengths[files % lengths.size()]);
         }
+        const bool changedByUser = rows.changeCount != countBefore;
         ++files;
         const MediaListRow row = listingRow(name, headers);
         checkRow(row, name, headers);
 
         rows.sizeTexts.push_back(row.sizeText);
         ++rows.changeCount;
-        const double total = sizeTotal.afterAppending(
-            {static_cast<int>(rows.sizeTexts.size()), rows.changeCount, [&rows](int at) {
-                 return rows.sizeTexts[static_cast<std::size_t>(at)];
-             }});
+        const double total = checkedTotal(sizeTotal, rows, changedByUser);
         checkSummary(rows, total);
 
         const std::string shown = shownSizeText(row.sizeText);
